The mount table tests check several separate rules of `ParseMountInfo` inside a single test, so a failure in escape decoding, remote drives or hidden mounts is always reported under the same name. The comments stating those rules sit on the fields of the case table, where they do not describe the field below them and are far from the cases they explain.

Please let each group of rules run and fail as its own test, with its explanation beside its cases. All present cases and expected drives must stay, and `FindsTheDrivesAmongTheMounts` must remain a valid test name.

The present code has one test, `FindsTheDrivesAmongTheMounts`, which holds a local array of an unnamed struct and loops over it. Each row carries a name, a mount table text and the expected drives. The loop compares `ParseMountInfo(c.mountinfo)` with `c.drives` and streams the row's name. The checking itself is sound. The weakness is that rows about unrelated rules share one test body and one test name.

The second weakness is where the rules are written down. The comment above `name` explains that a local device is listed once and that a later mount hides an earlier one. The comment above `mountinfo` explains escapes and skipped lines. Neither describes the field it precedes. Only the comment above `drives` does that, and someone reading the row on escaped blanks has to go back to the struct to find the rule.

The cause of both is that the struct is declared inside the test. Because the row type and the loop are local, a second test could only use them by repeating them, so new rules naturally go into the same table and their explanations pile up at its top. Once the row type and the loop are available to every test in the file, the table can be divided without duplicating anything.

So I move the struct out as `Case` and put the loop into `expectDrives`, which takes a `const std::vector<Case>&`. Both belong in the unnamed namespace that already holds `line` and `drive`, and the function name follows their lower-case style. The comment about streaming the case name goes with the loop, since it is still true there. `Case` gets one comment of its own, which keeps the statement that the drives are expected in the order `ParseMountInfo` must return them.

I considered a parameterized gtest suite, which would give every row its own test. It would need a valid test name for each row, while the present names are free sentences with blanks and commas, so I would have to add a second name per row or settle for numbered tests. It would also leave the rules in one large table, which is the part that makes the file hard to read. A few tests, one for each group of rules, solve both problems with less machinery.

The rows already stand in a usable order, so I divide the table where the subject changes and do not move any row. The first test keeps its name and holds the plain cases. After it come tests for escapes, for pseudo file systems and partial bind mounts, for network mounts, for volumes mounted twice or hidden, and for the fields a line needs. Passing the rows as a braced list inside the call keeps them at their present indentation, so their text stays exactly as it is.

The braced list deserves a closer look, because nested braces can select a surprising `std::vector` constructor. Here the outer list initializes a `std::vector<Case>`, and list initialization tries the initializer-list constructor first. Each inner list has a string literal, a string and a list of `Mount`, which is what the aggregate `Case` takes. An empty last element, as in the row called "nothing", gives an empty vector of drives, as it does in the array today. The temporary vector lives until the call returns, so the loop never reads a destroyed row.

The escape row shows that the outcome of a check stays the same. Its mount point is written in the table text as `/m/a\040b\011c\012d\134e` on device 8:17, and the expected root contains a blank, a tab, a newline and a backslash in those places, followed by a slash. Under the present lines this comparison runs in `FindsTheDrivesAmongTheMounts`. Under the new lines the same two values are compared in `DecodesEscapesInMountPoints`, so if decoding broke, the name of the failed test would already point to it.

The share that is mounted twice behaves in the same way. Device 0:50 with type nfs appears at `/a` and `/b`, and both must come back as remote drives. That check now runs in `ListsEachNetworkMountAsARemoteDrive`. The row after it, about a volume mounted twice being one drive, belongs to the next test. The two rows look alike but state opposite rules, so the boundary between them is useful to a reader.

When I move the comments I keep their wording where it holds. One sentence needs care: it says that only `\040`, `\011`, `\012` and `\134` are unescaped. The declaration of `DecodeEscapes` speaks of digits up to 255 and names those four as what mountinfo writes, so other octal values are probably decoded too. I therefore say that the kernel writes these four characters that way, and I keep the sentence about what stays as written. The comment on the line format also gains a sentence saying that optional fields may be missing and that nothing after the type is needed, because the first rows of that group pin down exactly this.

Since `EXPECT_EQ` moves into a shared function, gtest reports the line inside `expectDrives` for any failing row. That loses nothing, because the present loop also has a single `EXPECT_EQ` line for all rows. The row name is still streamed, and the test name now adds the group. A non-fatal expectation also means that the remaining rows of the group still run after a failure, as they do now.

No new case is needed, because the purpose is to arrange the existing checks better. What I have to verify is that every row ends up in exactly one test and that the file compiles without further headers; `std::vector` is already used here and comes in through `device/mount_table.h`. A test filter that names the old test exactly still matches, but it then selects only the plain cases, so a filter meant to cover everything should use the whole `ParseMountInfo` suite.

@@ -32,27 +32,32 @@
     return {root, device, remote};
 }
 
-// A local volume counts only when its major is not 0 and its root within the volume is "/", so
-// pseudo file systems and bind mounts of a part drop out. Network types such as nfs4, cifs and
-// fuse.sshfs are remote drives whatever their major or root, and each of their mounts is its own
-// drive.
+// A mount table and the drives expected from it, in the order ParseMountInfo must return them.
+struct Case {
+    const char* name;
+    std::string mountinfo;
+    std::vector<Mount> drives;
+};
+
+// Each case is streamed by name, so a failure tells which rule broke.
+void expectDrives(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseMountInfo(c.mountinfo), c.drives) << c.name;
+}
+
 TEST(ParseMountInfo, FindsTheDrivesAmongTheMounts) {
-    const struct {
-        // A local device is listed once, at its first mount point that is still visible. A later
-        // mount on the same point hides what was beneath it and is listed in the place of its own
-        // line.
-        const char* name;
-        // Only \040, \011, \012 and \134 are unescaped. A value past 255, a non-octal digit or a
-        // sequence cut short stays as written. Lines with too few fields, no "-", no type after
-        // it, or the "-" too early are skipped.
-        std::string mountinfo;
-        // The expected drives, in the order ParseMountInfo must return them.
-        std::vector<Mount> drives;
-    } cases[] = {
+    expectDrives({
         {"nothing", "", {}},
         {"a volume and the root file system",
          line("8:17", "/", "/media/anna/CARD", "vfat") + line("8:1", "/", "/", "ext4"),
          {drive("/media/anna/CARD/", "8:17"), drive("/", "8:1")}},
+    });
+}
+
+// The kernel writes blank, tab, newline and backslash as \040, \011, \012 and \134. A value past
+// 255, a non-octal digit or a sequence cut short stays as written.
+TEST(ParseMountInfo, DecodesEscapesInMountPoints) {
+    expectDrives({
         {"blank, tab, newline and backslash escaped",
          line("8:17", "/", "/m/a\\040b\\011c\\012d\\134e", "vfat"),
          {drive("/m/a b\tc\nd\\e/", "8:17")}},
@@ -60,6 +65,13 @@
         {"what only looks like an escape",
          line("8:17", "/", "/m/\\400\\089\\x41\\04", "vfat"),
          {drive("/m/\\400\\089\\x41\\04/", "8:17")}},
+    });
+}
+
+// A local volume counts only when its major is not 0 and its root within the volume is "/", so
+// pseudo file systems and bind mounts of a part drop out.
+TEST(ParseMountInfo, LeavesOutPseudoFileSystemsAndPartsOfVolumes) {
+    expectDrives({
         {"a bind mount of a part of a volume",
          line("8:17", "/", "/a", "vfat") + line("8:17", "/sub", "/b", "vfat") +
              line("8:2", "/etc/hosts", "/etc/hosts", "ext4"),
@@ -68,6 +80,13 @@
          line("0:20", "/", "/proc", "proc") + line("0:27", "/", "/run", "tmpfs") +
              line("0:45", "/", "/mnt/fuse", "fuse.portal"),
          {}},
+    });
+}
+
+// Network types such as nfs4, cifs and fuse.sshfs are remote drives whatever their major or root,
+// and each of their mounts is its own drive.
+TEST(ParseMountInfo, ListsEachNetworkMountAsARemoteDrive) {
+    expectDrives({
         {"network file systems are remote drives, whatever their root",
          line("0:50", "/", "/net/home", "nfs4") + line("0:51", "/sub", "/net/share", "cifs") +
              line("0:52", "/", "/net/ssh", "fuse.sshfs"),
@@ -76,6 +95,13 @@
         {"a share mounted twice is two drives",
          line("0:50", "/", "/a", "nfs") + line("0:50", "/", "/b", "nfs"),
          {drive("/a/", "0:50", true), drive("/b/", "0:50", true)}},
+    });
+}
+
+// A local device is listed once, at its first mount point that is still visible. A later mount on
+// the same point hides what was beneath it and is listed in the place of its own line.
+TEST(ParseMountInfo, ListsAVolumeAtItsFirstVisibleMountPoint) {
+    expectDrives({
         {"a volume mounted twice is one drive, at its first mount point",
          line("8:17", "/", "/a", "vfat") + line("8:1", "/", "/", "ext4") +
              line("8:17", "/", "/b", "vfat"),
@@ -94,6 +120,13 @@
          line("8:17", "/", "/a", "vfat") + line("8:17", "/", "/b", "vfat") +
              line("0:30", "/", "/a", "tmpfs"),
          {drive("/b/", "8:17")}},
+    });
+}
+
+// The optional fields may be missing, and nothing after the type is needed. Lines with too few
+// fields, no "-", no type after it, or the "-" too early are skipped.
+TEST(ParseMountInfo, NeedsTheFieldsUpToTheType) {
+    expectDrives({
         {"no optional fields, and the last line without its newline",
          "36 25 8:17 / /a rw - vfat /dev/sdb1 rw\n40 25 8:33 / /b rw - vfat /dev/sdc1 rw",
          {drive("/a/", "8:17"), drive("/b/", "8:33")}},
@@ -109,10 +142,7 @@
          "36 - 8:17 / /separator-too-early rw vfat /dev/sdb1 rw\n" +
              line("8:33", "/", "/good", "vfat"),
          {drive("/good/", "8:33")}},
-    };
-    // Each case is streamed by name, so a failure tells which rule broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMountInfo(c.mountinfo), c.drives) << c.name;
+    });
 }
 
 } // namespace
